[canvas.edit] takes the number of owner levels to go up as its creation argument, and that choice is then fixed. A patch that wants to follow its parent instead of its own canvas has to recreate the object with another argument, or keep one object per level.

Let the object accept a "depth" message with a number, read the same way as the creation argument. From then on the object should follow the canvas that number picks, and it should output that canvas's current edit mode right away. Objects that never receive the message must behave as before.

At present the watched canvas is settled once, in canvasedit_new. The constructor passes the current canvas and the depth argument to patch::up_owners, stores the result in x_target and binds a listener to that canvas's window symbol. The starting canvas itself is not kept, and the class registers no message that could choose another target. The depth is therefore a plain number that a patch could easily compute, yet it can only be given when the box is made.

The missing piece of state is the object's own canvas. patch::current_canvas is only valid inside a constructor, so a later message cannot ask for it again. Climbing from x_target is no substitute, because once the object watches a parent, there is no way back down to the canvas it started from. I therefore keep the starting canvas in a new x_canvas field and count every depth from there. This makes the message absolute, like the creation argument: depth 1 always means one parent up, whatever was watched before.

Two things have to move together when the target changes: x_target, which a bang reads, and the listener, which receives the GUI's messages for one particular window. If only x_target moved, a bang would answer for the new canvas while mode switches still came from the old one. I put both into one helper, canvasedit_watch, and let the constructor use it too, so the creation argument and the message cannot drift apart. On the first call x_target and x_proxy are still null, since the host hands out zeroed objects, and patch::listener_release accepts a null pointer.

It is tempting to unbind the existing listener and bind it to the new symbol directly. That is unsafe here, because the object's own output may be what triggers the depth message, and that output can happen while the host is still dispatching to the very symbol the listener is bound to. patch::listener_release exists for this situation: it clears the owner and leaves unbinding and freeing to a 0 ms clock. So I release the old listener and make a new one. For a short moment both exist, but the old one has no owner and its messages are ignored.

The helper returns early when the computed target is the one already watched. This is more than a repeated number, because patch::up_owners stops at a canvas without an owner. In a subpatch directly inside a top-level patch, depth 1 and depth 5 pick the same canvas, and there is no reason to replace a listener between them.

After switching, the handler calls canvasedit_bang, the same function loadbang uses. This gives the patch the new canvas's mode immediately, and it refreshes x_edit, the last value reported. Without that, x_edit would still describe the previous canvas, and a later mode switch that should be reported could look like no change. I report even when the target stays the same, so that each depth message gets one answer and the patch need not work out whether the level really moved.

Take an object created with depth 0 in a subpatch that is not in edit mode, inside a top-level patch that is. A bang gives 0 today, and the message "depth 1" finds no method, so the object goes on following the subpatch. With the new method, "depth 1" moves x_target to the top-level patch and outputs 1, and "depth 0" then returns to the subpatch and outputs 0. Odd numbers follow patch::depth_of as they do at creation: 1.9 counts as 1, and -2 counts as 0. The method takes A_DEFFLOAT like the constructor, so a bare "depth" means the object's own canvas.

A test should send depth 1 and then depth 0 and check the output each time. It should also switch the mode of the canvas left behind and check that nothing comes out, then switch the newly watched one and check that the change does. Deleting the object straight after a depth message is worth covering too, since the old listener's clock is then still pending beside the one set by canvasedit_free.

@@ -1,6 +1,8 @@
 // canvas.edit: whether the object's canvas (or an ancestor) is in edit mode,
 // on bang, at load, when the GUI switches the mode, and when the user places
-// a new box (which puts the canvas into edit mode).
+// a new box (which puts the canvas into edit mode). The creation argument is
+// the number of owner levels to go up (0: the object's own canvas); a depth
+// message changes it later and reports the mode of the canvas it picks.
 #include "orvex.h"
 #include "patch_common.h"
 
@@ -11,7 +13,8 @@
 {
     t_object x_obj;
     t_outlet *x_out;
-    t_glist *x_target;
+    t_glist *x_canvas;   // the canvas the object is in; depths count from here
+    t_glist *x_target;   // the canvas watched
     patch::t_listener *x_proxy;
     int x_edit;   // last value reported
 };
@@ -58,6 +61,27 @@
     if (patch::is_load_action(action)) canvasedit_bang(x);
 }
 
+// Watches the canvas depth owner levels above the object's own. The old
+// listener is released, not bound anew: a depth message may come from this
+// object's own output, while the host is dispatching to the symbol the
+// listener is bound to.
+static void canvasedit_watch(t_canvasedit *x, int depth)
+{
+    t_glist *target = patch::up_owners(x->x_canvas, depth);
+    if (target == x->x_target) return;
+    patch::listener_release(x->x_proxy);
+    x->x_target = target;
+    x->x_proxy = patch::listener_new(canvasedit_proxy_class, x, target);
+}
+
+// Always reports, also when the canvas stays the same: the last value reported
+// then belongs to the canvas being watched.
+static void canvasedit_depth(t_canvasedit *x, t_floatarg depth)
+{
+    canvasedit_watch(x, patch::depth_of(depth));
+    canvasedit_bang(x);
+}
+
 static void canvasedit_free(t_canvasedit *x)
 {
     patch::listener_release(x->x_proxy);
@@ -66,8 +90,8 @@
 static void *canvasedit_new(t_floatarg depth)
 {
     t_canvasedit *x = (t_canvasedit *)pd_new(canvasedit_class);
-    x->x_target = patch::up_owners(patch::current_canvas(), patch::depth_of(depth));
-    x->x_proxy = patch::listener_new(canvasedit_proxy_class, x, x->x_target);
+    x->x_canvas = patch::current_canvas();
+    canvasedit_watch(x, patch::depth_of(depth));
     x->x_out = outlet_new(&x->x_obj, &s_float);
     return x;
 }
@@ -79,6 +103,8 @@
     class_addbang(canvasedit_class, (t_method)canvasedit_bang);
     class_addmethod(canvasedit_class, (t_method)canvasedit_loadbang, gensym("loadbang"),
         A_DEFFLOAT, A_NULL);
+    class_addmethod(canvasedit_class, (t_method)canvasedit_depth, gensym("depth"),
+        A_DEFFLOAT, A_NULL);
     canvasedit_proxy_class = patch::listener_class("canvas.edit listener",
         (t_method)canvasedit_proxy_anything);
 }
